A `<c>` light message only takes its colour as comma-separated decimal numbers. Most colour pickers and style sheets give hexadecimal, so a sender has to convert by hand, and a value such as `#FF8000` leaves the light unchanged.

Accept `#` followed by 3, 4, 6 or 8 hexadecimal digits in either case, as r, g, b and optional alpha. Without alpha the colour is opaque, and a malformed value still gives no colour. The digits of such a colour must not count as a target, so white with full alpha sent to one light does not reach the others. Decimal colours and text messages keep working as they do.

In `readLightMessage`, a message that contains `<c>` has its value handed straight to `helpers::ColorExtensions::ParseColor`. That parser takes one to four comma-separated decimal numbers and gives no colour when a part is not a number. A value starting with `#` is therefore always rejected today, and the returned `LightOrder` has neither a colour nor a text. For the client, this is the same as a message that asks for nothing.

Because `#` can never begin a valid decimal colour, the first character of the value is enough to tell the two notations apart. No colour that parses now can change its meaning. I keep `ParseColor` for everything that does not start with `#` and read the hexadecimal form here. `ParseColor` is a shared helper whose contract speaks of decimal numbers only, and other code probably relies on that, so widening it would spread the notation further than light messages need.

The scale has to match what the decimal form uses. `engine::Color` holds floats and its default alpha is 1, so opaque is 1 and not 255. Each hexadecimal component is therefore a byte divided by 255. The component array starts as 0, 0, 0, 1, which means that a colour with 3 or 6 digits keeps an alpha of 1, just as a decimal colour with three numbers does.

Take `FFFFFFFF<c>#FF8000`. The header is the first 11 characters, so the value is `#FF8000`. Under the present lines `ParseColor` rejects it and `order.color` stays empty. Under the new lines the pairs are 255, 128 and 0, which gives r = 1, g of about 0.502, b = 0 and a = 1. The short form `#F80` repeats each digit, so its bytes are 255, 136 and 0, and g becomes about 0.533. With `width` equal to 1, the high and the low digit are read from the same position, so both lengths share one loop.

The less obvious problem is addressing. The present check searches the whole text for `FFFFFFFF` or for `uid`, value included. That is mostly harmless with decimal numbers, but hexadecimal digits use the same alphabet as the short ids. `000000A1<c>#FFFFFFFF` is meant for `A1`, yet its value contains the broadcast target, so a client with the id `E40C292C` would also turn white. A client with a short id could likewise match inside an ordinary colour such as `#A1B2C3`.

For a hexadecimal colour I therefore repeat the addressing test on the header alone, that is, on `text.substr(0, valueAt)`. In the example above, `E40C292C` does not find itself in `000000A1<c>` and gets an empty order, while `A1` gets white with an alpha of 1. I do not narrow the search for other messages, because the current rule deliberately accepts a target anywhere and senders may depend on it. The narrower rule costs no existing sender anything, since a colour value starting with `#` produces an empty order today whatever its target is. Moving the two `find` calls into `isAddressed` lets both places use the same test.

Malformed values should end the way they do now, with no colour. A digit count other than 3, 4, 6 or 8 is refused before any digit is read, which also covers a lone `#`. Any character that is not a hexadecimal digit stops the parse, and that includes the bytes of a multi-byte character, because the digit test compares against explicit ASCII ranges. I do not trim spaces or accept a missing `#`: a bare `800000` is already a valid decimal number for `ParseColor`, so guessing there would change existing results.

The signature of `readLightMessage` and the `LightOrder` it returns stay as they are, so `mqtt_test.cpp` and the other callers compile unchanged. There is also a fuzz target that builds messages from a header and an arbitrary value. If it compares the colour directly with the result of `ParseColor`, it would have to allow for values starting with `#`; that still has to be checked. The includes gain `<optional>`, because the new parser names `std::optional` directly, and `<cstddef>` for `std::size_t`.

Tests should pin down all four digit counts, with lowercase and uppercase digits giving the same colour, and the opaque default when alpha is missing. They should also show that `#`, `#12345` and `#GG0000` give no colour. The most valuable case is `000000A1<c>#FFFFFFFF`, read once as `A1` and once as another id, next to a broadcast header with the same colour that reaches both. A decimal colour such as `1,0.5,0` belongs beside them, to confirm that it still goes through `ParseColor`.

@@ -1,6 +1,8 @@
 #include "keeper/light_message.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "helpers/color_extensions.hpp"
 
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kHeaderCharacters = 11;
+// Starts a hexadecimal colour; no decimal colour can begin with it.
+constexpr char kHexColorMark = '#';
 
 // Length of the UTF-8 sequence starting at `s[i]`, or 0 when it is not a valid one (overlong
 // forms, surrogates and code points past U+10FFFF included).
@@ -36,6 +40,35 @@
         if (seen++ == n) return i;
     }
     return seen == n ? text.size() : std::string_view::npos;
+}
+
+// Whether `text` holds the broadcast target or `uid`, at any position.
+bool isAddressed(std::string_view text, std::string_view uid) {
+    return text.find("FFFFFFFF") != std::string_view::npos || text.find(uid) != std::string_view::npos;
+}
+
+// Value of a hexadecimal digit in either case, or -1 when `c` is not one.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Colour of 3, 4, 6 or 8 hexadecimal digits: r, g, b and an optional a, of one digit each
+// (repeated, so that F means FF) or two. No colour for any other text.
+std::optional<engine::Color> parseHexColor(std::string_view digits) {
+    bool shortForm = digits.size() == 3 || digits.size() == 4;
+    if (!shortForm && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    std::size_t width = shortForm ? 1 : 2;
+    float components[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < digits.size(); i += width) {
+        int high = hexDigitValue(digits[i]);
+        int low = hexDigitValue(digits[i + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        components[i / width] = static_cast<float>(high * 16 + low) / 255.f;
+    }
+    return engine::Color{components[0], components[1], components[2], components[3]};
 }
 
 }  // namespace
@@ -71,15 +104,21 @@
 }
 
 LightOrder readLightMessage(std::string_view text, std::string_view uid) {
-    bool addressed = text.find("FFFFFFFF") != std::string_view::npos || text.find(uid) != std::string_view::npos;
+    bool addressed = isAddressed(text, uid);
     bool colour = text.find("<c>") != std::string_view::npos;
     bool words = !colour && text.find("<t>") != std::string_view::npos;
     std::size_t valueAt = offsetOfCharacter(text, kHeaderCharacters);
     if (!addressed || !(colour || words) || valueAt == std::string_view::npos) return {};
     std::string_view value = text.substr(valueAt);
     LightOrder order;
-    if (colour) order.color = helpers::ColorExtensions::ParseColor(value);
-    else order.text = std::string(value);
+    if (colour && value.starts_with(kHexColorMark)) {
+        // The digits of the colour can spell a target, so only the header counts as one here.
+        if (isAddressed(text.substr(0, valueAt), uid)) order.color = parseHexColor(value.substr(1));
+    } else if (colour) {
+        order.color = helpers::ColorExtensions::ParseColor(value);
+    } else {
+        order.text = std::string(value);
+    }
     return order;
 }
 
